When the recognition service does not come up, `ServiceProcess::start` gives one fixed sentence, whether the program path is wrong, the service crashed while loading, or it was just too slow. The benchmark's user then has to rerun the service by hand to find out.

The error should say which of these happened, how the service ended if it did, and the last thing it printed on stdout. `stop` is just as quiet. It should say on stderr when the service had already ended before being asked to, or had to be killed, because either casts doubt on the measured run.

The weak point is the end of `wait_for_listening_line`. A read that returns zero or less breaks out of the loop, and an expired deadline simply falls out of it. Both paths arrive at the same assignment, "the service did not announce its address". By then the distinction between a dead service, a failed read and a slow one is lost, although the code knew it a moment earlier.

A failed `execl` disappears into the same sentence. The child calls `_exit(127)`, the parent sees end of file on the pipe, and the caller learns nothing about the path. A mistyped program path is probably the most common mistake here, so it deserves the clearest message. The decoder benchmark passes the path from its options straight to `start`, so the text in `error` is where the explanation belongs.

For the path, I check it with `access` and `X_OK` before creating the pipe or forking. `execl` does not search `PATH`, so both calls look at the same file. A second close-on-exec pipe carrying the child's errno would cover every exec failure exactly, but it needs another pair of descriptors and more cleanup on each failure path. The check covers a missing file and one without execute permission. A file that passes the check but still cannot be executed, such as one in a bad format, ends as exit status 127, and the new error includes that number.

Take a path `/opt/svc` that does not exist. The present code forks, the child exits with 127, and the error is "the service did not announce its address". With the check, `start` returns false without forking, and the error reads "/opt/svc: No such file or directory". `m_work_dir` is still assigned first, so the paths derived from it do not depend on the outcome of the check.

For a service that dies while loading, the information I want is its wait status. End of file on stdout can arrive slightly before the child can be reaped, so a single non-blocking `waitpid` could miss it. I therefore poll for up to one second. `stop` already contains such a polling loop for its grace period, so I move that loop into a helper, `reap_within`, and use it in both places. It returns 0 if the child still runs at the limit and otherwise whatever `waitpid` returned, which keeps the rule that any non-zero result ends the wait.

Reaping inside `wait_for_listening_line` has a consequence for `m_pid`. Once the child is reaped, its pid may be reused, and `start` calls `stop` on failure, which would send SIGTERM to that number. So the function sets `m_pid` to -1 as soon as the reap succeeds, and the later `stop` returns at its first line. If the service closed its stdout but keeps running, `m_pid` stays set, the error says that stdout was closed, and `stop` terminates the child as it does today.

The status alone is often not enough, because a service that gives up tends to print why. At present a line without the prefix is erased from the buffer and forgotten. I keep the most recent non-empty one and append it to the error. Text still in the buffer when the loop ends takes precedence, since a process that dies in the middle of a line leaves its last words without a newline.

Suppose the service prints "loading" and then "cannot open model", each with a newline, and exits with status 2. Today the error is the fixed sentence. With the new code it is "the service did not announce its address: it ended with exit status 2; its last output was: cannot open model". A service that prints "loading" and then hangs gives "the service did not announce its address: no address within 60 s; its last output was: loading". The 60 is computed from `kStartupLimitMs`, so the message follows the constant if someone changes it. The original sentence stays at the front of the error in each of these cases.

A wait status needs decoding before it is shown, because the raw integer means little to a reader. `describe_status` distinguishes a signal from an exit status and adds the signal's name through `strsignal`, so a crash reads as a signal with its number and description. Both the startup error and the message in `stop` use it.

`stop` returns nothing and takes no error argument, so its two findings go to stderr. The first matters most for a benchmark: if a non-blocking `waitpid` already collects the child before SIGTERM is sent, the service ended by itself, and figures taken after that moment are suspect. The present code sends SIGTERM to the dead child, reaps it and throws the status away. The second finding is the expired grace period, where SIGKILL is now announced with the number of seconds from `kStopGrace`. An orderly stop prints nothing.

Some comments have to follow. The note beside `_exit(127)` says that the parent reports no address, and it should now mention the exit status. The one in `start` about terminating and reaping the child should allow for a child that has already been reaped. The descriptions above `wait_for_listening_line` and `stop` need the kept line and the early check. For headers, `<cstdio>` is needed for the stderr output, and I include `<cerrno>` because the file relies on `errno`.

Tests can use small scripts as the service. One that prints a line and exits with 2 should make `start` return false with both the status and the line in the error, and a missing path should yield the system's text for that errno. A script that announces an address and then exits by itself should lead `stop` to write its stderr line, and a second `stop` should stay silent because `m_pid` is -1. A script that announces an address and keeps running until SIGTERM should still make `start` return true, and `stop` should print nothing.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -20,6 +22,28 @@
 constexpr const char* kListeningPrefix = "listening on ";
 constexpr int kStartupLimitMs = 60000;
 constexpr auto kStopGrace = std::chrono::seconds(5);
+// How long a service that closed its stdout may take to exit before it counts as still running.
+constexpr auto kExitGrace = std::chrono::seconds(1);
+
+// Polls waitpid every 20 ms for up to `limit`. Returns 0 if the child still runs then, and
+// otherwise what waitpid returned.
+pid_t reap_within(pid_t pid, std::chrono::milliseconds limit, int* status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        const pid_t ended = waitpid(pid, status, WNOHANG);
+        if (ended != 0 || std::chrono::steady_clock::now() > deadline) return ended;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// Puts a status from waitpid into words for a message.
+std::string describe_status(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 }  // namespace
 
@@ -28,6 +52,11 @@
 bool ServiceProcess::start(const std::string& program, const std::string& work_dir,
                            std::string* error) {
     m_work_dir = work_dir;
+    // The child cannot say why execl failed, so the usual causes are caught here.
+    if (access(program.c_str(), X_OK) != 0) {
+        *error = program + ": " + strerror(errno);
+        return false;
+    }
     int out[2];
     if (pipe(out) != 0) {
         *error = std::string("pipe: ") + strerror(errno);
@@ -55,24 +84,28 @@
         execl(program.c_str(), program.c_str(), "--listen", "127.0.0.1:0", "--tls-dir",
               work_dir.c_str(), "--log", log.c_str(), "--max-decoders", "16",
               "--max-decoders-per-client", "16", static_cast<char*>(nullptr));
-        // Runs only if execl fails. The parent then sees end of file on the pipe and reports no
-        // address.
+        // Runs only if execl fails. The parent then sees end of file on the pipe and reports
+        // exit status 127.
         _exit(127);
     }
     // The parent closes its copy of the write end, so read returns 0 once the child exits.
     close(out[1]);
     const bool ready = wait_for_listening_line(out[0], error);
     close(out[0]);
-    // On failure the half-started child is terminated and reaped.
+    // On failure the half-started child is terminated and reaped, unless it ended by itself and
+    // the wait has reaped it already.
     if (!ready) stop();
     return ready;
 }
 
-// Buffers output and checks one line at a time. Lines without the prefix are discarded, and the
-// rest of the first matching line becomes m_base_url. The 200 ms poll lets the deadline be checked
-// even when the service prints nothing.
+// Buffers output and checks one line at a time. Of the lines without the prefix only the last is
+// kept, for the error, and the rest of the first matching line becomes m_base_url. The 200 ms poll
+// lets the deadline be checked even when the service prints nothing. A service that ends meanwhile
+// is reaped here, because its status belongs in the error.
 bool ServiceProcess::wait_for_listening_line(int fd, std::string* error) {
     std::string text;
+    std::string last_line;
+    std::string reason = "no address within " + std::to_string(kStartupLimitMs / 1000) + " s";
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartupLimitMs);
     while (std::chrono::steady_clock::now() < deadline) {
@@ -83,6 +116,7 @@
                 m_base_url = line.substr(strlen(kListeningPrefix));
                 return true;
             }
+            if (!line.empty()) last_line = line;
             text.erase(0, line_end + 1);
             continue;
         }
@@ -90,28 +124,48 @@
         if (poll(&readable, 1, 200) <= 0) continue;
         char chunk[512];
         const ssize_t got = read(fd, chunk, sizeof chunk);
-        if (got <= 0) break;  // the service ended before it was ready
+        if (got < 0) {
+            reason = std::string("read: ") + strerror(errno);
+            break;
+        }
+        if (got == 0) {  // the service ended, or closed its stdout, before it was ready
+            int status = 0;
+            if (reap_within(m_pid, kExitGrace, &status) == m_pid) {
+                m_pid = -1;
+                reason = "it ended with " + describe_status(status);
+            } else {
+                reason = "it closed its stdout";
+            }
+            break;
+        }
         text.append(chunk, static_cast<size_t>(got));
     }
-    *error = "the service did not announce its address";
+    // Output without a final newline is newer than any complete line.
+    if (!text.empty()) last_line = text;
+    *error = "the service did not announce its address: " + reason;
+    if (!last_line.empty()) *error += "; its last output was: " + last_line;
     return false;
 }
 
-// Sends SIGTERM, then polls waitpid every 20 ms. Past the grace period it sends SIGKILL and waits
-// blocking. Resetting m_pid makes a second stop, such as from the destructor, do nothing.
+// A service that is already gone is only reaped and reported, since it may have died during the
+// measurement. Otherwise sends SIGTERM and waits. Past the grace period it reports that, sends
+// SIGKILL and waits blocking. Resetting m_pid makes a second stop, such as from the destructor, do
+// nothing.
 void ServiceProcess::stop() {
     if (m_pid <= 0) return;
+    int status = 0;
+    if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
+        std::fprintf(stderr, "service: ended before it was stopped, with %s\n",
+                     describe_status(status).c_str());
+        m_pid = -1;
+        return;
+    }
     kill(m_pid, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
-    int status = 0;
-    // waitpid with WNOHANG gives 0 while the child still runs, and any other result ends the loop.
-    while (waitpid(m_pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(m_pid, SIGKILL);
-            waitpid(m_pid, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (reap_within(m_pid, kStopGrace, &status) == 0) {
+        std::fprintf(stderr, "service: still running %lld s after SIGTERM, sending SIGKILL\n",
+                     static_cast<long long>(kStopGrace.count()));
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, &status, 0);
     }
     m_pid = -1;
 }
